The converter tests do not say clearly when a run goes wrong. If the converter hangs, the test waits for it without end. If it crashes, the tests see only exit code -1, with no word about the signal. If the wait for the child process itself fails, the run even counts as exit code 0. A page that was never written reads as an empty string, which satisfies a check that some text is absent. Such runs and missing files should fail the test promptly and say what happened, and these situations should have tests of their own.

The weak spot is the code that runs the converter, not the expectations about pages. After a successful `posix_spawn`, `Convert` calls `waitpid(pid, &status, 0)`, ignores what it returns, and reduces `status` to one integer. Everything a test learns about how the process ended has to fit into `exitCode`, where -1 stands for every end that is not a normal exit.

The worst case is a failing `waitpid`. `status` starts at 0 and stays 0 when the call returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then recorded as a success, although nobody knows how the child ended. This is possible in practice, because an ignored SIGCHLD is inherited across exec. A test runner started that way has its children reaped by the system, and `waitpid` answers with ECHILD. If the child exits with code 3 under those conditions, the present lines give `exitCode` 0. In the new code the same child gives `RunEnd::kWaitFailed`, with ECHILD in `detail` and `exitCode` still at -1.

A crash is not mistaken for success, but it is poorly described. If the converter dies of signal 11, `exitCode` becomes -1 and the signal number, which `WTERMSIG` could supply, is dropped. What remains is a mismatch between -1 and the expected code, possibly with some stderr text that has nothing to do with the crash. I want the failure to state that the process was ended by signal 11, followed by the system's name for that signal.

A hang is the third problem. The blocking wait has no limit, so a converter caught in a loop stops the whole test program until something outside kills it, and then the name of the guilty test may be lost as well. The limit belongs where the wait is, because the runner knows the child's pid and can kill it. An outer timeout would end the test process and could leave the child running.

I therefore give `ProcessResult` a field that says how the run ended. `RunEnd` distinguishes a program that was not started, a normal exit, a signal, the time limit and a failed wait. `exitCode` keeps its default of -1 and its meaning for a normal exit, so expectations on it need no rewriting. `detail` carries the signal number or the error number, and `Describe` turns the record into a sentence.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps five milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also belongs to the test framework, and it is less portable. The cost of polling is at most about one interval of extra delay per run, which is negligible for a handful of short processes. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Two details of the loop need care. A `waitpid` interrupted by a signal returns -1 with EINTR, which is no failure, so the loop simply tries again. The child can also finish between the last attempt and the kill. It is still unreaped at that point, so the pid cannot have been reused and the kill does no harm. The status then says that it exited, and I check `WIFEXITED` before I consider the time limit, so this run keeps its real exit code. After the kill the wait blocks, because the end of the child is then certain and the process has to be reaped.

The limit for the converter is 60 seconds. That is far more than such small inputs should need, and deliberately so: it must tell a hang from a slow machine or an instrumented build, not measure speed. The limit is a parameter of the runner, so a test of the limit itself can use 200 milliseconds.

To test the runner I need to run something other than the converter, since I have no input that makes the converter crash or hang on demand. So I separate `Run`, which takes a whole argument vector and a limit, from `Convert`, which puts the path of the converter in front and passes the result to `ReportUnlessExited`. `Run` records and does not judge. The failed-start branch, which currently calls `ADD_FAILURE`, now stores the error number that `posix_spawn` returned, and `Convert` does the reporting. A missing converter still fails the test, and the message now includes the reason.

The child's standard input is also worth fixing here. The file actions redirect descriptors 1 and 2 only, so the child inherits whatever input the test program has. A converter that read it by mistake would wait on a terminal and behave differently on a build server. Opening `/dev/null` on descriptor 0 gives it an immediate end of file in both places. The converter takes its input as a file argument, so this probably changes nothing for it today.

`Read` has a related weakness, which its own comment admits: a file that cannot be opened reads as an empty string. A check that `<img` does not occur in a page is satisfied by a page that does not exist. I make `Read` add a test failure when the stream did not open, and it still returns the empty string, so the test can go on. The files for stdout and stderr are created by the spawn actions before the program starts, so reading them back after a run does not trigger this.

The runner's tests use `/bin/sh`, which the POSIX calls in this code already suggest is present. One script runs `cat`, writes one line to each stream and exits with 7. That pins the code, both streams and the empty input, because `cat` would otherwise wait or copy something. Another script kills itself with SIGKILL. I choose that signal because the runner uses it at the time limit, and a SIGKILL from elsewhere must still be recorded as a signal and not as a timeout.

For the hang the script is `exec sleep 60` with the limit of 200 milliseconds. The `exec` matters: the kill then hits the sleeping process itself and leaves no orphan behind a dead shell. If the limit did not work, the sleep would end normally and be recorded as an exit, so checking for `kTimedOut` is enough and I need no measurement of elapsed time, which could be fragile. The failed wait is produced by ignoring SIGCHLD around one run and restoring the earlier handling straight afterwards, before any expectation is checked.

The reporting deserves a check too, because a helper that silently stopped reporting would go unnoticed while the converter is healthy. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the enclosed statement produces a failure containing the given text. I use it for the killed run and for `Read` on a missing file. One consequence is intended: where SIGCHLD is ignored for the whole test program, tests that pass today will fail, because their exit codes were never really known.

@@ -1,21 +1,28 @@
 // pennaro-convert INPUT OUTPUT.html [--utf8], run as a process.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the converter as a child process and checks what its caller can see: the exit code, both
 // output streams and the files left behind. The fixture gives a test its own directory; Convert
-// sends the child's streams to files there, waits for it to end and reads them back. Whole pages
+// sends the child's streams to files there, waits a limited time for its end and reads them back.
+// A run that ends without an exit code fails its test there, with the reason. Whole pages
 // are compared byte for byte as kHead, the expected body and kEnd. The tests expect exit code 0
 // for a page written or information printed, 1 for input or output that fails and 2 for wrong
 // arguments.
@@ -26,18 +33,87 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the \r\n pairs and single bytes that the tests compare. A file that cannot be
-// opened reads as an empty string, so an empty result does not prove that the file exists.
+// opened fails the test: the empty string returned for it would satisfy every check that some text
+// is absent.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, so such a run
-// matches none of the codes the tests expect.
+// Far more than a conversion needs even on a slow machine; it only has to tell a hang from work.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class RunEnd { kNotStarted, kExited, kSignalled, kTimedOut, kWaitFailed };
+
+// exitCode stays -1 unless the program exited by itself, so any other end matches none of the codes
+// the tests expect.
 struct ProcessResult {
+  RunEnd end = RunEnd::kNotStarted;
   int exitCode = -1;
+  int detail = 0;  // kSignalled: the signal; kNotStarted and kWaitFailed: the error number
   std::string out, err;
 };
+
+// Completes a sentence that begins with the name of the program.
+std::string Describe(const ProcessResult& run) {
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      return std::string("could not be started: ") + ::strerror(run.detail);
+    case RunEnd::kExited:
+      return "exited with code " + std::to_string(run.exitCode);
+    case RunEnd::kSignalled:
+      return "was ended by signal " + std::to_string(run.detail) + " (" + ::strsignal(run.detail) + ")";
+    case RunEnd::kTimedOut:
+      return "was still running at the time limit and was killed";
+    case RunEnd::kWaitFailed:
+      return std::string("ended in an unknown way, waitpid failed: ") + ::strerror(run.detail);
+  }
+  return "";
+}
+
+void ReportUnlessExited(const std::vector<std::string>& argv, const ProcessResult& run) {
+  if (run.end == RunEnd::kExited) return;
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  ADD_FAILURE() << command << Describe(run) << "\nstderr: " << run.err;
+}
+
+// Waits for the child and records in run how it ended. A child that outlives limit is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end of the child is certain, so the wait may block then.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // status says nothing here; its initial 0 would read as a successful exit.
+      run.end = RunEnd::kWaitFailed;
+      run.detail = errno;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The exit comes first: a child may still finish by itself just before the kill.
+  if (WIFEXITED(status)) {
+    run.end = RunEnd::kExited;
+    run.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    run.end = RunEnd::kTimedOut;
+  } else {
+    run.end = RunEnd::kSignalled;
+    run.detail = WTERMSIG(status);
+  }
+}
 
 class ConvertToolTest : public ::testing::Test {
  protected:
@@ -50,10 +126,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs pennaro-convert with args; stdout and stderr go to files of the test directory.
+  // Runs pennaro-convert with args. No test expects the converter to crash or to hang, so a run
+  // without an exit code fails the test here, whatever the test goes on to check.
   ProcessResult Convert(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PENNARO_CONVERT_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult run = Run(argv, kTimeLimit);
+    ReportUnlessExited(argv, run);
+    return run;
+  }
+
+  // Runs the program argv[0] for at most limit and only records how it ended; stdout and stderr go
+  // to files of the test directory. argv is a copy because posix_spawn takes pointers to non-const.
+  ProcessResult Run(std::vector<std::string> argv, std::chrono::milliseconds limit) {
     std::vector<char*> cargv;
     // cargv points into the strings of argv, so argv must be complete before this loop and stay
     // unchanged until the spawn. The null pointer after the loop marks the end of the list for
@@ -64,8 +149,11 @@
     const std::string outFile = (dir_ / "stdout").string(), errFile = (dir_ / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With files instead of pipes the child cannot block on a full pipe while the parent sits in
-    // waitpid. O_TRUNC matters where a test calls Convert more than once: a shorter output would
+    // A child that reads its standard input by mistake meets the end of the file at once instead of
+    // waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With files instead of pipes the child cannot block on a full pipe while the parent waits for
+    // its end. O_TRUNC matters where a test starts more than one run: a shorter output would
     // otherwise keep the tail of the one before.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,13 +164,10 @@
     // posix_spawn returns its error number instead of setting errno. There is no child to wait for
     // then, so the function leaves before waitpid.
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << cargv[0];
+      run.detail = spawned;
       return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, limit, run);
     run.out = Read(outFile);
     run.err = Read(errFile);
     return run;
@@ -265,4 +350,53 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The tests from here on try the runner itself, with the shell in place of the converter.
+TEST_F(ConvertToolTest, RunReturnsTheCodeAndBothStreams) {
+  // cat prints nothing and ends at once only because the child's standard input is empty.
+  const ProcessResult run = Run({"/bin/sh", "-c", "cat; echo one; echo two >&2; exit 7"}, kTimeLimit);
+  EXPECT_EQ(run.end, RunEnd::kExited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST_F(ConvertToolTest, RunNamesTheSignalThatEndedTheProgram) {
+  // SIGKILL is also what the runner sends at the time limit; from elsewhere it is no timeout.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo started; kill -s KILL $$"};
+  const ProcessResult run = Run(argv, kTimeLimit);
+  EXPECT_EQ(run.end, RunEnd::kSignalled) << Describe(run);
+  EXPECT_EQ(run.detail, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_NONFATAL_FAILURE(ReportUnlessExited(argv, run), "was ended by signal");
+}
+
+TEST_F(ConvertToolTest, RunKillsAProgramAtTheTimeLimit) {
+  // With exec the kill meets the sleeping process itself and leaves no orphan of the shell.
+  const ProcessResult run = Run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.end, RunEnd::kTimedOut) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(ConvertToolTest, RunTellsWhyAProgramDidNotStart) {
+  const ProcessResult run = Run({(dir_ / "missing").string()}, kTimeLimit);
+  EXPECT_EQ(run.end, RunEnd::kNotStarted) << Describe(run);
+  EXPECT_EQ(run.detail, ENOENT);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(ConvertToolTest, AFailedWaitIsNoSuccess) {
+  // While SIGCHLD is ignored the system discards the exit status, and waitpid has none to give.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const ProcessResult run = Run({"/bin/sh", "-c", "exit 3"}, kTimeLimit);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.end, RunEnd::kWaitFailed) << Describe(run);
+  EXPECT_EQ(run.detail, ECHILD);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(ConvertToolTest, ReadingAMissingFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Read(dir_ / "missing.html"), "cannot open");
+}
+
 }  // namespace
